Every erase case in the escape sequence tests starts with the cursor at row 2, column 5, on a screen that has never been scrolled. Erases from or up to the first and last cells of a row or of the screen are therefore unchecked, and so are erases after the screen's rows have moved up, when neighbouring rows need no longer be neighbours in memory. Let an erase case choose its starting cursor and a previously scrolled screen, and cover display and line erases in both situations. The existing cases must keep their names and expectations.

The erase test fills the screen and the history with "#", places the cursor, receives ESC plus the case's bytes, and then compares every cell of the screen with the range the case expects to be blank. That comparison is thorough. What leads up to it is not, because the test body writes 2 into `cursorRow` and 5 into `cursorCol` for every case, and `EraseCase` has no field that could say otherwise.

With that fixed start, the seven cases vary only the bytes that are received. The cursor is always strictly inside its row and strictly inside the screen. An erase from the cursor always has cells before it in the same row, and an erase up to the cursor always has cells after it. Whether the ranges are still right when they shrink to one cell, or grow to the whole row or screen, is not asked anywhere in this table.

The second fixed condition is easier to miss. `TerminalDocument` keeps the visible rows as a ring: `ScrollScreenUp` turns the ring instead of moving rows, and `ScreenRow` translates a row number into its place in memory. A fresh `TestTerminal` probably has an unturned ring, so row r lies directly after row r - 1. The present cases see only that layout, although a terminal in use soon leaves it behind.

A concrete fault shows why this matters. Suppose the display erase took the address of the cursor's cell and blanked everything up to the end of the store in one run. For `[J` at row 2, column 5, the blank cells would be 165 to 3999, exactly what `DisplayFromCursor` expects, and the present test would pass. The same fault on a turned ring would leave some rows full of "#" and could blank others that should have been kept.

I want to give the erase cases the same freedom that the move cases have: the case names its starting row and column, and the test copies them into the document. I put the two values directly after the name, so that an erase row reads in the order in which things happen: start, bytes, blank range, final cursor. The seven present rows then state 2 and 5 themselves, and their expected values stay as they are.

Defaults for the start would avoid touching those seven rows, but they would hide the number from which 165 and the range 160 to 239 are calculated. An explicit start lets a reader check the arithmetic on the row itself. The scroll count is different, because most cases have no use for it. It goes last with a default of 0, so only the cases about a scrolled screen mention it.

To scroll, I call `ScrollScreenUp` on the document rather than receiving line feeds. Line feeds would bring in the cursor's movement and the history, and a failure could then come from either of them instead of the erase. The call needs the number of rows that turn. I pass a constant of 24 rather than `visibleRows`, so that the position at which the ring wraps is fixed by the test and the expected cells can be worked out by hand.

The order of the steps matters too. `ScrollScreenUp` blanks the row that enters at the bottom of the turning rows, so the scrolling has to come before the screen is filled with "#". Otherwise blanks left by the scroll would be mistaken for erased cells. Since the filling goes through `ScreenRow`, every row gets its "#" wherever it lies in memory.

With 24 turning rows and ten scrolls, row 0 lies in slot 10 and row 13 in slot 23, the last slot of the ring. Row 14 is in slot 0, and rows from 24 on stay in their own places. The interesting boundary is therefore between rows 13 and 14. I start the forward erases at row 13 and the backward erases at row 14, so that a display erase has to cross the boundary and a line erase has to stop at it.

Take `[J` at row 13, column 5. The first blank cell is 13 * 80 + 5 = 1045 and the last is 3999. The faulty erase described above would blank the rest of slot 23 and then continue with row 24, leaving rows 14 to 23 untouched, and the comparison would stop at cell 1120. The present lines cannot express this case at all, because the cursor is overwritten with row 2, column 5 and nothing scrolls.

For the edges, take the last cell, row 49, column 79, which is cell 3999. There `[J` must blank that single cell and leave the cursor in place, while `[1J` must blank cells 0 to 3999 and also leave the cursor in place. That second case is valuable because it blanks the same cells as `[2J`, which homes the cursor. The only visible difference is where the cursor ends up, so a mix-up between the two would show there.

The line erases need the same pairs in columns 0 and 79. At row 2, `[K` in column 79 blanks only cell 239, and `[1K` in column 0 blanks only cell 160, while the opposite combinations blank the whole row from 160 to 239. A whole-line erase on row 49 covers cells 3920 to 3999. These values follow from the rule that the present table's comment already states: both directions include the cursor's cell.

Two comments need care once this exists. The field comment calls the blank range "cell indexes in the screen store", which would be misleading on a turned ring, where the order in memory and the order of rows differ. The index means row * 80 + column, and the comparison already reads it that way through `ScreenRow`. The description at the top also speaks of two tables, and that count no longer holds when the new cases stand in groups of their own.

I keep the new cases in separate instantiations of the same test instead of appending them to the present table. Each group gets a comment with its own arithmetic, and the present cases keep their index and prefix, so their full names do not change. The expectations rest on the documented behaviour of `ScreenRow` and on the rules that the present cases establish, so I expect them to hold for the program as it is, though the erase code itself still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks where received escape sequences leave the cursor and which screen cells they blank. Two
- * tables, one of moves and one of erases, drive a parameterized test each: it sets the cursor,
- * receives ESC plus the case's bytes, then compares the results. The single tests between them
+ * Checks where received escape sequences leave the cursor and which screen cells they blank. One
+ * table of moves and three of erases (inside a fresh screen, at its edges, on a scrolled one) drive
+ * one parameterized test for moves and one for erases: it sets the cursor, receives ESC plus the
+ * case's bytes, then compares the results. The single tests between them
  * cover collection: what ends a sequence, how long it may grow, and that it continues across
  * receives.
  */
@@ -102,12 +103,19 @@
     EXPECT_EQ(t.doc.cursorCol, 19);
 }
 
+// The rows that turn when an erase case scrolls the screen; the rows from here on stay in place.
+constexpr int kScrolledRows = 24;
+
 // Erase cases on a screen full of "#" with the history written too.
 struct EraseCase {
     const char* name;
+    int startRow, startCol;
     std::string afterEsc;
-    int firstBlank, lastBlank;  // cell indexes in the screen store, inclusive
+    int firstBlank, lastBlank;  // cells counted as row * 80 + column, inclusive
     int row, col;               // cursor afterwards
+    // How often rows 0 to kScrolledRows - 1 are scrolled up before the screen is filled. Each time
+    // turns the ring of rows by one, so that rows in sequence need not be adjacent in memory.
+    int scrolls = 0;
 };
 
 class EraseTest : public ::testing::TestWithParam<EraseCase> {};
@@ -115,13 +123,16 @@
 TEST_P(EraseTest, BlanksExactlyTheCells) {
     const EraseCase& c = GetParam();
     TestTerminal t;
+    // Scrolls first: every scroll blanks a row, which the fill below covers again.
+    for (int i = 0; i < c.scrolls; ++i) t.doc.ScrollScreenUp(kScrolledRows);
     for (int row = 0; row < kScreenRows; ++row) std::memset(t.doc.ScreenRow(row), '#', kColumns);
     for (int line = 0; line < t.doc.HistoryLines(); ++line) std::memset(t.doc.HistoryLine(line), '#', kColumns);
-    t.doc.cursorRow = 2;
-    t.doc.cursorCol = 5;
+    t.doc.cursorRow = c.startRow;
+    t.doc.cursorCol = c.startCol;
     t.Receive("\x1b" + c.afterEsc);
     // Walks the whole store, so an erase that runs one cell too far fails just like one that stops
-    // short.
+    // short. ScreenRow finds each row, so the cells are those of the screen as shown, scrolled or
+    // not.
     for (int i = 0; i < kScreenRows * kColumns; ++i) {
         const uint8_t expected = (i >= c.firstBlank && i <= c.lastBlank) ? ' ' : '#';
         ASSERT_EQ(t.doc.ScreenRow(i / kColumns)[i % kColumns], expected) << "cell " << i;
@@ -131,17 +142,46 @@
     EXPECT_EQ(t.doc.cursorCol, c.col);
 }
 
+// These cases start inside a row of a screen never scrolled.
 // The cursor at row 2, column 5 is cell 2 * 80 + 5 = 165, and its row spans cells 160 to 239.
 // Erasing from the cursor and erasing up to it both include cell 165. Only the erases of the whole
 // display home the cursor; [2K leaves it in place.
 INSTANTIATE_TEST_SUITE_P(Erases, EraseTest,
-                         ::testing::Values(EraseCase{"DisplayFromCursor", "[J", 165, 3999, 2, 5},
-                                           EraseCase{"DisplayToCursor", "[1J", 0, 165, 2, 5},
-                                           EraseCase{"DisplayAllAndHome", "[2J", 0, 3999, 0, 0},
-                                           EraseCase{"DisplayNegativeIsAll", "[-1J", 0, 3999, 0, 0},
-                                           EraseCase{"LineFromCursor", "[K", 165, 239, 2, 5},
-                                           EraseCase{"LineToCursor", "[1K", 160, 165, 2, 5},
-                                           EraseCase{"LineAll", "[2K", 160, 239, 2, 5}),
+                         ::testing::Values(EraseCase{"DisplayFromCursor", 2, 5, "[J", 165, 3999, 2, 5},
+                                           EraseCase{"DisplayToCursor", 2, 5, "[1J", 0, 165, 2, 5},
+                                           EraseCase{"DisplayAllAndHome", 2, 5, "[2J", 0, 3999, 0, 0},
+                                           EraseCase{"DisplayNegativeIsAll", 2, 5, "[-1J", 0, 3999, 0, 0},
+                                           EraseCase{"LineFromCursor", 2, 5, "[K", 165, 239, 2, 5},
+                                           EraseCase{"LineToCursor", 2, 5, "[1K", 160, 165, 2, 5},
+                                           EraseCase{"LineAll", 2, 5, "[2K", 160, 239, 2, 5}),
+                         [](const auto& info) { return test::CaseName(info.index, info.param.name); });
+
+// From the first and last cells of the screen (0 and 3999) and of row 2 (160 and 239): a range
+// shrinks to the cursor's own cell or grows to the whole row or screen. [1J from the last cell
+// blanks as much as [2J does, but leaves the cursor in place.
+INSTANTIATE_TEST_SUITE_P(ErasesAtEdges, EraseTest,
+                         ::testing::Values(EraseCase{"DisplayFromFirstCell", 0, 0, "[J", 0, 3999, 0, 0},
+                                           EraseCase{"DisplayFromLastCell", 49, 79, "[J", 3999, 3999, 49, 79},
+                                           EraseCase{"DisplayToFirstCell", 0, 0, "[1J", 0, 0, 0, 0},
+                                           EraseCase{"DisplayToLastCell", 49, 79, "[1J", 0, 3999, 49, 79},
+                                           EraseCase{"LineFromFirstColumn", 2, 0, "[K", 160, 239, 2, 0},
+                                           EraseCase{"LineFromLastColumn", 2, 79, "[K", 239, 239, 2, 79},
+                                           EraseCase{"LineToFirstColumn", 2, 0, "[1K", 160, 160, 2, 0},
+                                           EraseCase{"LineToLastColumn", 2, 79, "[1K", 160, 239, 2, 79},
+                                           EraseCase{"LineAllOnLastRow", 49, 79, "[2K", 3920, 3999, 49, 79}),
+                         [](const auto& info) { return test::CaseName(info.index, info.param.name); });
+
+// After ten scrolls of the 24 rows, row 13 (cells 1040 to 1119) is the last one in the ring's
+// memory and row 14 (cells 1120 to 1199) the first, so an erase that runs on through memory
+// instead of row by row blanks the wrong cells. Row 24 (from cell 1920) is the first below the ring.
+INSTANTIATE_TEST_SUITE_P(ErasesAfterScrolling, EraseTest,
+                         ::testing::Values(EraseCase{"DisplayFromCursor", 13, 5, "[J", 1045, 3999, 13, 5, 10},
+                                           EraseCase{"DisplayToCursor", 14, 5, "[1J", 0, 1125, 14, 5, 10},
+                                           EraseCase{"DisplayToCursorBelowRing", 24, 5, "[1J", 0, 1925, 24, 5, 10},
+                                           EraseCase{"DisplayAllAndHome", 14, 5, "[2J", 0, 3999, 0, 0, 10},
+                                           EraseCase{"LineFromCursor", 13, 5, "[K", 1045, 1119, 13, 5, 10},
+                                           EraseCase{"LineToCursor", 14, 5, "[1K", 1120, 1125, 14, 5, 10},
+                                           EraseCase{"LineAll", 13, 5, "[2K", 1040, 1119, 13, 5, 10}),
                          [](const auto& info) { return test::CaseName(info.index, info.param.name); });
 
 }  // namespace
